The single check tests cannot notice a wrong prize rule. The integral system test asks the program itself which scores win at a price and which list they belong to, so a mistake there changes the expectation together with the result. It also compares only list lengths, so lists holding the wrong columns pass, and a score reported as having no list is silently skipped. Please have the tests state the expected scores, list positions and column numbers independently. Also cover a missed Numerone at the lower price, and a low-score list with several columns at price 2.

The integral system test is meant to prove that each winning column lands in the right list. Its loop works out how many columns meet the winning set in `points` numbers as `choose(10, points) * choose(10, 10 - points)`, and that part is sound arithmetic. The trouble is in what follows, because whether that number is expected at all, and in which list, is decided by `pointsWin` and `singleCheckIndex`, which are the program's own functions.

`scoreAgainstWinningColumn` probably relies on the same two functions to fill `r.lists`. If so, the expected and the actual value come from one source, and a mistake in that source moves both sides of the `EXPECT_EQ` together. The test then confirms that the program agrees with itself, which is less than its name promises.

Take 3 points at price 2.0. The count is 120 times 120, so 14400 columns should be listed. Suppose `pointsWin(3, 2.0f)` wrongly returned false. Under the present lines `listed` becomes 0, the list is empty if the scoring asks the same function, and the comparison passes. With the expectation stated in the test, 3 points must win at that price, so the direct comparison with `pointsWin` fails, and so does the comparison of the empty list with 14400 row numbers.

The index has the same weakness in two forms. If `singleCheckIndex` exchanged the lists of 9 and 8 points, the test would look in the exchanged places and still find the expected sizes. If it returned -1 for a score that does have a list, the `index >= 0` condition would skip that score without any failure. The skip is right for 4, 5 and 6 points, but nothing in the present loop says that those are the only scores it may apply to.

The last gap is that the loop compares `size()` alone. For 9 points the expected length is 100, and any 100 row numbers satisfy it, including numbers that are all one too high. For a check whose output is a list of column numbers, that leaves the actual content unproved on the one large system in the tests.

I therefore want the test to carry its own statement of the rule. The header describes the lists as two per slot, with the slots standing for 10, 9, 8, 7, 0, 1, 2 and 3 points and the odd index for a Numerone hit. A small table, `kPointsOfSlot`, and a lookup, `listIndex`, express this, and `listIndex` gives -1 for a score missing from the table. For 9 points without a hit it gives 2, and for 1 point without a hit it gives 10.

I consider writing the sixteen indices out as literals in each case, but that would repeat the same table for every price and Numerone. Deriving the expectation from the label texts would be worse, since those texts belong to the program as well. One table near the other helpers is short enough to check by eye against the documented order.

For the price, I prefer a plain boolean in `Stake` to a comparison with 2.0f inside the loop. A comparison would be a second copy of the program's condition, whereas `lowScoresWin` is a stated fact of each case. The loop then only needs to say that 7 points and more always win, that 3 and fewer win when the case says so, and that the scores between them never do.

For the row numbers, `rowsByPoints` walks rows 1 to `columnCount` and counts the overlap of each row's number set with the winning set, using `setOfRow` and `countOf`. It deliberately avoids `pointsOf`, because that is the scoring function of the check. Since it visits the rows in ascending order, it also pins the documented order of the lists. One pass groups all scores, so the table of rows is not scanned again for each list.

The binomial count keeps its place. It now checks the length of the independently collected rows, and the program's list is then compared with those rows as a whole. Together these two comparisons imply the old size comparison, so no existing check becomes weaker. The count also guards the helper: if the overlap were computed wrongly, the 100 rows expected for 9 points would probably not come out.

I also keep the two program functions under direct comparison. For each score the loop requires `pointsWin` to agree with the stated rule and `singleCheckIndex` to agree with `listIndex`, including -1 for 4, 5 and 6 points. The old loop checked their agreement with the scoring only indirectly, and a direct failure names the score at fault.

The present cases use price 1.0 only together with a Numerone hit. The lists without a hit are therefore never exercised on the integral system at that price. I add a case with the system's Numerone 7, the field "08" and price 1.0. It expects the lists of 7 to 10 points to be filled without a hit, all the others to be empty, and captions without "+1", because the captions already follow `c.hit`.

The small test that lists rows by column number needs the same treatment. It finds the 9-point list through `singleCheckIndex(9, false)`, so it would follow a wrong index too, and `listIndex` replaces that call. At price 1.0 its only filled list is {2}, and a list of one entry says nothing about order. Scoring the same system again at price 2.0 should still give {2} at index 2 and should now give {1, 4} at index 10, because rows 1 and 4 score 1 point each, while the 5 points of row 3 stay unlisted.

The second scoring only changes `pricePerColumn` on the system that the test already owns, so the rows and the winning column stay the same and the price alone accounts for the difference. The highest and lowest scores must remain 9 and 1, since they are taken over every column whether or not it wins, and I assert both. Only test code is concerned, and `<array>` is included directly because the new table and the grouped rows use `std::array`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace dvx {
@@ -132,6 +133,33 @@
     return test::systemOf(columns, numerone, price);
 }
 
+// The points of the single check's lists, slot by slot. Each slot has two lists, the one without
+// the Numerone first. The table is written out here so that the tests do not take the expected
+// place of a score from the program.
+constexpr std::array<int, 8> kPointsOfSlot = {10, 9, 8, 7, 0, 1, 2, 3};
+
+// The list a score belongs to, or -1 for a score without a list.
+int listIndex(int points, bool hit) {
+    for (std::size_t slot = 0; slot < kPointsOfSlot.size(); ++slot) {
+        if (kPointsOfSlot[slot] == points) {
+            return 2 * static_cast<int>(slot) + (hit ? 1 : 0);
+        }
+    }
+    return -1;
+}
+
+// The 1-based rows of the system in ascending order, grouped by how many numbers of the winning
+// set they hold.
+std::array<std::vector<std::int32_t>, kMaxPoints + 1> rowsByPoints(const SystemState& system,
+                                                                   NumberSet winner) {
+    std::array<std::vector<std::int32_t>, kMaxPoints + 1> rows;
+    for (std::int32_t r = 1; r <= system.sistema.columnCount; ++r) {
+        const int points = countOf(setOfRow(system.colonne.row(r)) & winner);
+        rows[static_cast<std::size_t>(points)].push_back(r);
+    }
+    return rows;
+}
+
 // The binomial coefficient is built incrementally, and each partial product is divisible by i. For
 // example, choose(10,3) goes 8, then 8*9/2 = 36, then 36*10/3 = 120.
 int choose(int n, int k) {
@@ -143,13 +171,14 @@
 }
 
 // systemNumerone is the system's Numerone (0 for none), winNumerone the winning Numerone field
-// text, and hit whether a hit is expected.
+// text, hit whether a hit is expected, and lowScoresWin whether 0 to 3 points win at the price.
 struct Stake {
     const char* name;
     std::uint8_t systemNumerone;
     const char* winNumerone;
     float price;
     bool hit;
+    bool lowScoresWin;
 };
 
 class IntegralOfTwenty : public ::testing::TestWithParam<Stake> {};
@@ -179,19 +208,27 @@
     // Every column of the system carries the same Numerone, so either all scores are hits or none
     // are.
     EXPECT_EQ(r.numeroneHit, c.hit);
+    const auto meetingRows =
+        rowsByPoints(*system, test::setOf({3, 5, 7, 9, 11, 13, 15, 17, 18, 20}));
     for (int points = 0; points <= kMaxPoints; ++points) {
         // Columns meeting the winner in exactly p numbers take p from its 10 and 10-p from the 10
         // it lacks; for example, p = 9 gives 10 x 10 = 100.
         const int meeting = choose(10, points) * choose(10, 10 - points);
-        const int listed = pointsWin(points, c.price) ? meeting : 0;
+        const auto& rows = meetingRows[static_cast<std::size_t>(points)];
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(meeting)) << points;
+        // 7 points and more always win, 4 to 6 never, and 3 and fewer as the case states.
+        const bool wins = points >= 7 || (points <= 3 && c.lowScoresWin);
+        EXPECT_EQ(pointsWin(points, c.price), wins) << points;
         for (const bool hit : {false, true}) {
-            // A negative index marks a score with no list, which is skipped.
-            const int index = singleCheckIndex(points, hit);
+            const int index = listIndex(points, hit);
+            EXPECT_EQ(singleCheckIndex(points, hit), index) << points << (hit ? "+1" : "");
+            // 4, 5 and 6 points have no list.
             if (index >= 0) {
-                // All meeting columns go to the list of the actual hit state, as long as pointsWin
-                // allows that score at this price; the other state's list stays empty.
-                EXPECT_EQ(r.lists[static_cast<std::size_t>(index)].size(),
-                          static_cast<std::size_t>(hit == c.hit ? listed : 0))
+                // All meeting columns go to the list of the actual hit state, as long as the score
+                // wins at this price; the other state's list stays empty.
+                const auto expected =
+                    wins && hit == c.hit ? rows : std::vector<std::int32_t>{};
+                EXPECT_EQ(r.lists[static_cast<std::size_t>(index)], expected)
                     << points << (hit ? "+1" : "");
             }
         }
@@ -208,11 +245,13 @@
 // A Numerone equal to one of the ten numbers still hits. A system with Numerone 0 never hits, even
 // against 07.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegralOfTwenty,
-                         ::testing::Values(Stake{"NumeroneHit", 7, "07", 2.0f, true},
-                                           Stake{"NumeroneMissed", 7, "08", 2.0f, false},
-                                           Stake{"SystemWithoutNumerone", 0, "07", 2.0f, false},
-                                           Stake{"NumeroneAmongTheNumbers", 3, "03", 2.0f, true},
-                                           Stake{"LowerPrice", 7, "07", 1.0f, true}),
+                         ::testing::Values(
+                             Stake{"NumeroneHit", 7, "07", 2.0f, true, true},
+                             Stake{"NumeroneMissed", 7, "08", 2.0f, false, true},
+                             Stake{"SystemWithoutNumerone", 0, "07", 2.0f, false, true},
+                             Stake{"NumeroneAmongTheNumbers", 3, "03", 2.0f, true, true},
+                             Stake{"LowerPrice", 7, "07", 1.0f, true, false},
+                             Stake{"LowerPriceNumeroneMissed", 7, "08", 1.0f, false, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(SingleCheck, ListsRowsByColumnNumberAndTakesEveryColumnIntoMaxAndMin) {
@@ -238,12 +277,29 @@
     // At price 1.0 only the 9-point list is filled, holding the 1-based column number 2. Scores 1
     // and 5 fill no list, yet max and min are taken over every column: 9 and 1.
     for (int index = 0; index < kCategoryCount; ++index) {
-        const auto expected = index == singleCheckIndex(9, false) ? std::vector<std::int32_t>{2}
-                                                                  : std::vector<std::int32_t>{};
+        const auto expected = index == listIndex(9, false) ? std::vector<std::int32_t>{2}
+                                                           : std::vector<std::int32_t>{};
         EXPECT_EQ(r.lists[static_cast<std::size_t>(index)], expected) << index;
     }
     EXPECT_EQ(maxPuntiCaption(r), "Massimo punteggio raggiunto  9");
     EXPECT_EQ(minPuntiCaption(r), "Minimo punteggio raggiunto  1");
+
+    // At price 2.0 rows 1 and 4, with 1 point each, share a list in ascending order. The 5 points
+    // of row 3 still fill no list, and max and min stay the same.
+    system->pricePerColumn = 2.0f;
+    const auto atTwo = scoreAgainstWinningColumn(*system, winning, progress);
+    for (int index = 0; index < kCategoryCount; ++index) {
+        std::vector<std::int32_t> expected;
+        if (index == listIndex(9, false)) {
+            expected = {2};
+        } else if (index == listIndex(1, false)) {
+            expected = {1, 4};
+        }
+        EXPECT_EQ(atTwo.lists[static_cast<std::size_t>(index)], expected) << index;
+    }
+    EXPECT_EQ(atTwo.max, 9);
+    EXPECT_EQ(atTwo.min, 1);
+
     // Row captions are "c." followed by the column number, up to the 184756 columns of a full
     // system.
     EXPECT_EQ(columnRowText(17), "c.17");
